Simplify HostileValuesTest.cpp, where the same rules are spelled out several times. Which parameters are body types, how high each may be stored, and where a value sits inside a chunk are each worked out again at several points, and the chunk filler picks its value through a nested conditional. The warp test also measures its peak with its own loop although the fixture already measures peaks. Each rule should be stated once, so that a change to it cannot leave two checks disagreeing. All cases, values, their order, tolerances and failure texts must stay as they are.

The tests here depend on a small number of rules about the instrument, and those rules are currently written out wherever they are needed. The comparison of an index with param::bodyType1 and param::bodyType2 appears in expectedStoredValue, in the parameter test and in the range check on stored chunks. The choice between bodyTypeHighest and 1.0f appears in the first and the last of these. Each copy is correct today, so this is a matter of upkeep and not of a wrong result.

The risk in such copies is quiet disagreement. If the upper bound for body types moves, someone can correct expectedStoredValue and miss the range check on the chunk contents, and the two tests then hold the instrument to different rules. I want one predicate for body types, and one function that gives the top of a parameter's range and is built on that predicate. Both the clamping and the chunk check can then ask the same function.

The name expectedStoredValue is also slightly wrong. For a body type it returns the clamped value, but the parameter test then has to apply floor, add 0.5f and multiply by bodyTypeStep before it can compare with getParameter. So the function really answers which in-range value the hostile one is equivalent to. I rename it valueInRange and give the snapping its own function, storedForm, placed next to it, so that the two stages of the rule can be read together.

I considered folding the snapping into the clamping function, which would leave one function fewer. But the result of that function is also what the control instance receives through setParameter. With the snapping folded in, the control for a body type would be sent the middle of a step where today it is sent the clamped value. The instrument probably treats both the same, but a refactoring of a test should not change what the test sends, so I keep the two stages apart.

Two inputs show that the expectations hold. For an ordinary parameter, 2.0f is clamped to 1.0f and the present code expects exactly 1.0f back; with the new functions, valueInRange gives 1.0f and storedForm returns it untouched. For param::bodyType1, -1.0f is clamped to 0.0f, and the present branch expects 0.5f times bodyTypeStep; storedForm computes the same expression from the same 0.0f. For NaN there is no in-range value, and the expectation is still the value read before the call.

That lets the three-way branch in the parameter test become a single comparison, in which the expected side is either the stored form or the earlier value. The guard can also use std::isfinite in place of the pair std::isnan and std::isinf, since a float that is neither NaN nor infinite is finite. The in-range value is computed twice for each hostile value at present, once inside the inner block and once for the control story. It is a pure function of the index and the value, so I compute it once in front of the block and use it in both places.

The control instance for the display check is set up in the same steps as the one in tellWithParameter: a Session, the switch to otherProgram, and setParameter only if there is a value. I move those steps into sessionWithParameter, which returns the Session. Returning it by value is sound as long as the objects it owns stay where they are. The player is held by a unique_ptr and keeps a reference to the plug-in instance, which is probably owned the same way, so a move changes neither address.

The first session in the parameter test keeps its own setup. It must read the parameter after the program switch and before the hostile value arrives, and the helper would hide that moment. I could call the helper without a value and then continue, but that reads worse than the two plain lines already there.

The warp test allocates two vectors and defines a lambda that takes the largest absolute sample of both. The fixture already has peakLevel, which does this for a StereoBuffer, and renderBlock only needs two pointers, so a StereoBuffer of block frames can serve as the destination. The last render of each pass asks for block frames and so overwrites the whole buffer. Nothing from the earlier 58-frame render can remain in the measurement, just as with the vectors now. The loop and the peaks array stay as they are.

In the chunk cases, nanFloats, infinities and negativeInfinities are three enumerators for one action: write a given float into every value. The float itself is then recovered in the default branch by a nested conditional, at some distance from the table that names the case. I prefer to let ChunkCase carry the float and to reduce the enumeration to the four ways of filling: random bytes, all ones, every value, and the volume of the last record. The table then says directly what each case writes.

The new value member goes last in ChunkCase with a default of 0.0f, so the two cases that ignore it need not mention it. I leave refused as an explicit field. It could be derived from the kind of fill, but in the table it states the expected answer of the instrument, and an expectation is clearer when it is written down than when it is inferred. The order of the table also stays, because the random cases draw from a generator that is passed in and their bytes should not change.

The position of a value in a chunk is the other repeated formula: the record number times recordSize plus 4 times the index, with casts that make the lines hard to read. It occurs in the random case, the single NaN case, the fill of every value, and the range check. I put it into valueOffset and let readValue and writeValue take a record and an index. For param::volume, which is 35, in a chunk of a single record, the present expression gives 0 plus 140, and valueOffset gives the same, since a float has 4 bytes.

With that, hostileChunk can start from a copy of valid in all cases. The random and all-ones cases overwrite every byte of the copy, so their result does not depend on what was there, and the random case still draws one number per byte in the same order. The repair of non-finite floats still flips the same exponent bit in the fourth byte. The comment above the function speaks of a `size` that is no parameter, so I reword it to say that the result is as long as valid. Dropping the default branch also means that a compiler with switch warnings enabled can point out an enumerator that someone adds later and forgets to handle.

I do not put the record and parameter loops behind a common visitor. The range check runs to programCount, while the filler runs to the number of records in the chunk it is given. If the check took its count from the returned bytes, an empty answer would pass without checking anything, which would weaken the test. No new test is needed, because these are tests themselves. What matters is that the same assertions run on the same inputs, and I would confirm that by running the suite before and after and comparing the list of cases.

@@ -40,13 +40,23 @@
     std::numeric_limits<float>::denorm_min() * 3.0f,
 };
 
+bool isBodyType(int index) { return index == param::bodyType1 || index == param::bodyType2; }
+
+// The top of the range a parameter is stored in; the bottom is 0 for all of them.
+float highestStored(int index) { return isBodyType(index) ? bodyTypeHighest : 1.0f; }
+
 // What the instrument should make of a value, worked out here from the rule itself: nothing
 // (refused) for NaN and infinities, else the value held inside the parameter's range.
-std::optional<float> expectedStoredValue(int index, float value) {
-    if (std::isnan(value) || std::isinf(value))
+std::optional<float> valueInRange(int index, float value) {
+    if (!std::isfinite(value))
         return std::nullopt;
-    const bool bodyType = index == param::bodyType1 || index == param::bodyType2;
-    return std::min(std::max(value, 0.0f), bodyType ? bodyTypeHighest : 1.0f);
+    return std::min(std::max(value, 0.0f), highestStored(index));
+}
+
+// What getParameter gives back for a value in range: a body type snaps to the middle of its
+// step, any other value is stored as it is.
+float storedForm(int index, float inRange) {
+    return isBodyType(index) ? (std::floor(12.0f * inRange) + 0.5f) * bodyTypeStep : inRange;
 }
 
 // One run of the story every case tells: a value arrives in program 1 while a chord plays,
@@ -92,13 +102,19 @@
     std::unique_ptr<EventListPlayer> player;
 };
 
-// The story with `value` sent to `index` through setParameter, or (when the value is not
-// set) without it.
-Story tellWithParameter(int index, std::optional<float> value, bool suspendFirst) {
+// A session in program 1 with `value` sent to `index` through setParameter, or (when the
+// value is not set) without it.
+Session sessionWithParameter(int index, std::optional<float> value) {
     Session session;
     session.plugin->setProgram(otherProgram);
     if (value)
         session.plugin->setParameter(index, *value);
+    return session;
+}
+
+// The story as such a session tells it.
+Story tellWithParameter(int index, std::optional<float> value, bool suspendFirst) {
+    Session session = sessionWithParameter(index, value);
     Story story;
     story.during = session.chord();
     story.after = session.phrase(suspendFirst);
@@ -130,35 +146,24 @@
             const std::string what = "parameter " + std::to_string(index) + " set to " +
                                      std::to_string(value) +
                                      (suspendFirst ? ", suspended and resumed" : "");
+            const std::optional<float> expected = valueInRange(index, value);
             // The value as the parameter must store it, seen through getParameter.
             {
                 Session session;
                 session.plugin->setProgram(otherProgram);
                 const float before = session.plugin->parameter(index);
                 session.plugin->setParameter(index, value);
-                const std::optional<float> expected = expectedStoredValue(index, value);
                 const float stored = session.plugin->parameter(index);
-                if (!expected) {
-                    EXPECT_EQ(stored, before) << what;
-                } else if (index == param::bodyType1 || index == param::bodyType2) {
-                    EXPECT_EQ(stored, (std::floor(12.0f * *expected) + 0.5f) * bodyTypeStep)
-                        << what;
-                } else {
-                    EXPECT_EQ(stored, *expected) << what;
-                }
+                EXPECT_EQ(stored, expected ? storedForm(index, *expected) : before) << what;
                 // The display shows what a value in range shows.
-                Session control;
-                control.plugin->setProgram(otherProgram);
-                if (expected)
-                    control.plugin->setParameter(index, *expected);
+                Session control = sessionWithParameter(index, expected);
                 EXPECT_EQ(session.plugin->parameterDisplay(index),
                           control.plugin->parameterDisplay(index))
                     << what;
             }
             const Story story = tellWithParameter(index, value, suspendFirst);
             EXPECT_EQ(firstNonFinite(story.during), std::nullopt) << what;
-            const Story control =
-                tellWithParameter(index, expectedStoredValue(index, value), suspendFirst);
+            const Story control = tellWithParameter(index, expected, suspendFirst);
             expectSameSamples(story.during, control.during, what + ", while it is live");
             expectSameSamples(story.after, control.after, what + ", program 0 afterwards");
             EXPECT_GT(peakLevel(story.after), 0.01f) << what;
@@ -184,27 +189,20 @@
                                           noteOnEvent(0, 60, 101), noteOnEvent(0, 64, 101)};
     const std::vector<TimedEvent> quiet = {noteOnEvent(20, 50, 11), noteOnEvent(20, 57, 11),
                                            noteOnEvent(20, 62, 11), noteOnEvent(20, 66, 11)};
-    std::vector<float> left(block), right(block);
-    auto blockPeak = [&] {
-        float peak = 0.0f;
-        for (VstInt32 i = 0; i < block; ++i)
-            peak = std::max({peak, std::fabs(left[static_cast<std::size_t>(i)]),
-                             std::fabs(right[static_cast<std::size_t>(i)])});
-        return peak;
-    };
+    StereoBuffer out(block);
     float peaks[2];
     for (bool switchPrograms : {true, false}) {
         Session session;
         session.plugin->setProgram(0);
-        session.player->renderBlock(loud, 58, left.data(), right.data());
-        session.player->renderBlock(quiet, 0, left.data(), right.data());
+        session.player->renderBlock(loud, 58, out.left.data(), out.right.data());
+        session.player->renderBlock(quiet, 0, out.left.data(), out.right.data());
         if (switchPrograms) {
             session.plugin->setProgram(4);
-            session.player->renderBlock({}, 0, left.data(), right.data());
+            session.player->renderBlock({}, 0, out.left.data(), out.right.data());
             session.plugin->setProgram(0);
         }
-        session.player->renderBlock({}, block, left.data(), right.data());
-        peaks[switchPrograms ? 0 : 1] = blockPeak();
+        session.player->renderBlock({}, block, out.left.data(), out.right.data());
+        peaks[switchPrograms ? 0 : 1] = peakLevel(out);
     }
     EXPECT_GT(peaks[1], 1.0f);
     EXPECT_LT(peaks[0], 5.0f * peaks[1])
@@ -236,21 +234,23 @@
 
 // ---- Chunks
 
-enum class ChunkFill { randomBytes, nanFloats, infinities, negativeInfinities, allOnes, oneNaN };
+enum class ChunkFill { randomBytes, allOnes, everyValue, lastVolume };
 
 struct ChunkCase {
     const char* name;
     ChunkFill fill;
-    bool refused; // holds a NaN or an infinity
+    bool refused;       // holds a NaN or an infinity
+    float value = 0.0f; // what everyValue and lastVolume write
 };
 
 const ChunkCase chunkCases[] = {
     {"random bytes", ChunkFill::randomBytes, false},
-    {"NaN floats", ChunkFill::nanFloats, true},
-    {"infinities", ChunkFill::infinities, true},
-    {"negative infinities", ChunkFill::negativeInfinities, true},
+    {"NaN floats", ChunkFill::everyValue, true, std::numeric_limits<float>::quiet_NaN()},
+    {"infinities", ChunkFill::everyValue, true, std::numeric_limits<float>::infinity()},
+    {"negative infinities", ChunkFill::everyValue, true, -std::numeric_limits<float>::infinity()},
     {"0xFF bytes", ChunkFill::allOnes, true},
-    {"one NaN among valid values", ChunkFill::oneNaN, true},
+    {"one NaN among valid values", ChunkFill::lastVolume, true,
+     std::numeric_limits<float>::quiet_NaN()},
 };
 
 // "The same level": within 3 dB of root-mean-square level. The LFOs' phases, the noise
@@ -267,54 +267,49 @@
     return std::sqrt(sum / (2.0 * static_cast<double>(buffer.frames())));
 }
 
-void writeFloat(std::vector<std::uint8_t>& bytes, std::size_t offset, float value) {
-    std::memcpy(bytes.data() + offset, &value, sizeof value);
-}
-
-float readFloat(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+// Where a chunk holds the value of a parameter: the byte offset in the given record.
+std::size_t valueOffset(int record, int index) {
+    return recordSize * static_cast<std::size_t>(record) +
+           sizeof(float) * static_cast<std::size_t>(index);
+}
+
+void writeValue(std::vector<std::uint8_t>& bytes, int record, int index, float value) {
+    std::memcpy(bytes.data() + valueOffset(record, index), &value, sizeof value);
+}
+
+float readValue(const std::vector<std::uint8_t>& bytes, int record, int index) {
     float value;
-    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    std::memcpy(&value, bytes.data() + valueOffset(record, index), sizeof value);
     return value;
 }
 
-// A chunk of `size` bytes filled as the case says; `valid` is a chunk the instrument gave out.
+// A chunk as long as `valid`, which the instrument gave out, filled as the case says.
 std::vector<std::uint8_t> hostileChunk(const ChunkCase& c, const std::vector<std::uint8_t>& valid,
                                        std::mt19937& random) {
-    std::vector<std::uint8_t> bytes(valid.size());
-    const std::size_t records = valid.size() / recordSize;
+    std::vector<std::uint8_t> bytes = valid;
+    const int records = static_cast<int>(valid.size() / recordSize);
     switch (c.fill) {
-    case ChunkFill::randomBytes: {
+    case ChunkFill::randomBytes:
         // Random bytes, but finite: a random float is NaN or infinite one time in 256, and
         // those are the other cases'.
         for (std::uint8_t& b : bytes)
             b = static_cast<std::uint8_t>(random());
-        for (std::size_t r = 0; r < records; ++r)
-            for (int i = 0; i < parameterCount; ++i) {
-                const std::size_t offset = r * recordSize + 4 * static_cast<std::size_t>(i);
-                if (!std::isfinite(readFloat(bytes, offset)))
-                    bytes[offset + 3] ^= 0x40; // clears one exponent bit
-            }
+        for (int r = 0; r < records; ++r)
+            for (int i = 0; i < parameterCount; ++i)
+                if (!std::isfinite(readValue(bytes, r, i)))
+                    bytes[valueOffset(r, i) + 3] ^= 0x40; // clears one exponent bit
         break;
-    }
     case ChunkFill::allOnes:
         std::fill(bytes.begin(), bytes.end(), 0xFF);
         break;
-    case ChunkFill::oneNaN:
-        bytes = valid;
-        writeFloat(bytes, (records - 1) * recordSize + 4 * param::volume,
-                   std::numeric_limits<float>::quiet_NaN());
+    case ChunkFill::everyValue:
+        for (int r = 0; r < records; ++r)
+            for (int i = 0; i < parameterCount; ++i)
+                writeValue(bytes, r, i, c.value);
         break;
-    default: {
-        const float value = c.fill == ChunkFill::nanFloats ? std::numeric_limits<float>::quiet_NaN()
-                            : c.fill == ChunkFill::infinities
-                                ? std::numeric_limits<float>::infinity()
-                                : -std::numeric_limits<float>::infinity();
-        bytes = valid;
-        for (std::size_t r = 0; r < records; ++r)
-            for (int i = 0; i < parameterCount; ++i)
-                writeFloat(bytes, r * recordSize + 4 * static_cast<std::size_t>(i), value);
+    case ChunkFill::lastVolume:
+        writeValue(bytes, records - 1, param::volume, c.value);
         break;
-    }
     }
     return bytes;
 }
@@ -343,10 +338,8 @@
                 }
                 for (int p = 0; p < programCount; ++p) {
                     for (int i = 0; i < parameterCount; ++i) {
-                        const float v = readFloat(stored, recordSize * static_cast<std::size_t>(p) +
-                                                              4 * static_cast<std::size_t>(i));
-                        const bool bodyType = i == param::bodyType1 || i == param::bodyType2;
-                        EXPECT_TRUE(v >= 0.0f && v <= (bodyType ? bodyTypeHighest : 1.0f))
+                        const float v = readValue(stored, p, i);
+                        EXPECT_TRUE(v >= 0.0f && v <= highestStored(i))
                             << what << ": program " << p << " parameter " << i << " holds " << v;
                     }
                 }
